When the clipboard holds text that a filtered field would refuse, its context menu still offers Paste as usual. Choosing it does nothing, and the user gets no hint why. The menu should show Paste as unavailable in that case, with a tooltip saying whether the clipboard holds characters the field does not accept or is too long for the space left. If the clipboard, the field's text or its selection changes while the menu is open, the item should follow. Opening the menu must not disturb a pending composition, and what may be pasted stays the same.

The context menu takes the standard Paste item, cuts its `triggered` connections and connects a lambda that calls `pasteAllowed()` before `paste()`. That keeps the filter in force, but the user learns about a refusal only by choosing the item and seeing nothing happen. The item's enabled state still comes from Qt's standard menu, which knows about an empty clipboard but not about `mFilter`. So the answer has to be worked out when the menu opens and shown on the item.

Take a field that accepts digits only, has a limit of 10 and holds "12345678" with nothing selected, while the clipboard holds "98765". Today Paste looks available; choosing it runs the length rule on 8 + 5 - 0 = 13, which exceeds 10, and the text stays as it was. With the new behaviour the item is disabled, and its tooltip says that the clipboard text is too long and that 2 characters are left. If four of the digits are selected first, the result would be 8 + 5 - 4 = 9, so the item is enabled with no tooltip. A clipboard of "12a" disables it with the other message, because the character test comes first.

The obvious shortcut is to call `pasteAllowed()` when the menu opens and pass its result to `setEnabled`. That would be wrong, because it goes through `shouldChangeText`, whose comment warns that it is more than a query: a refusal also ends a pending composition, and a length refusal can emit `textEdited`. A right click would then throw away half-composed input. I need a judgement without side effects, and `FieldFilter` already offers one through its const functions `containsRefused` and `fitsLength`.

`FieldFilter::allowsChange` combines those two, but it returns only a bool, and the user needs to know which rule failed. So I write a file-local function, `pasteRefusal`, that asks the two questions in the same order as `shouldChangeText` and returns a translated sentence, or an empty string when the text is acceptable. One result then drives both the enabled state and the tooltip, so the two cannot contradict each other. The function lives in an unnamed namespace and takes the filter and lengths as arguments, which leaves the class declaration alone.

The length message gives the space left rather than the limit. For the field above, "at most 10" would puzzle someone pasting five characters, whereas 2 explains the refusal at once. The number is the limit minus the text that survives the replacement. Text set by code is not judged, so a field can already be over its limit; the subtraction would then go negative, and I clamp it to 0. The count is in UTF-16 units, like the limit itself, so a character outside the basic plane uses up two of them.

An empty clipboard needs separate care. In a field that code has filled beyond its limit, even an empty replacement fails `fitsLength`, and the tooltip would call an empty clipboard too long. `pasteRefusal` therefore returns no reason for empty text, and the item is disabled by a separate `pasted.isEmpty()` test, which matches what Qt's standard menu does.

The menu is shown with `popup()`, which returns at once, so things can change while it is open. A state computed once could leave Paste disabled after another program has put acceptable text on the clipboard, which would be worse than today because the user could not even try. I therefore put the computation in a lambda, run it once, and connect it to `QClipboard::dataChanged` and to the field's `textChanged` and `selectionChanged`. The last two matter because both the text length and the replaced length enter the calculation. The action is the context object of all three connections, so they end when the menu deletes itself on closing.

The check at the moment of choosing stays. A filter setter called while the menu is open emits no signal, so the displayed state is only a hint, and `pasteAllowed()` remains the decision. The existing comment says that the clipboard is judged when the item is chosen and not when the menu opens, which is no longer the whole story, so I reword it. Menus do not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well.

Both the hint and the decision read the clipboard, so I move the null-safe read out of `pasteAllowed` into a small `clipboardText` function. It takes the mode, so `pasteAllowed` still judges the X selection when it is asked to, and its result is the same as before.

A test should open the menu with refused characters and with text that is too long, and expect a disabled item with a different tooltip in each case. It should then put acceptable text on the clipboard with the menu still open and expect the item to become enabled and to paste. The same should be tried by changing the selection. The most valuable case starts a composition, opens the menu over a clipboard that is too long, and checks that `hasMarkedText()` is still true and that `textEdited` has not fired.

@@ -3,6 +3,9 @@
  * be inserted and the range it replaces, asks shouldChangeText, and either swallows the event or
  * passes it to the base class. mHasMarkedText is set after the base class has taken a composition
  * and cleared by unmarkText, which a refusal calls to drop the pending one.
+ *
+ * The context menu also asks in advance, without side effects, so that it can show Paste as
+ * unavailable and say why.
  */
 #include "VuFilteredFields.h"
 
@@ -19,6 +22,34 @@
 
 namespace ztq {
 
+namespace {
+
+QString clipboardText(QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard != nullptr ? clipboard->text(mode) : QString();
+}
+
+// Tells the user why the filter would refuse to paste the text; empty if it would not. The tests
+// come in the order of shouldChangeText, but nothing is changed or emitted.
+QString pasteRefusal(const FieldFilter& filter, qsizetype currentLength, qsizetype replacedLength,
+                     const QString& pasted) {
+    if (pasted.isEmpty()) {
+        return QString();
+    }
+    if (filter.containsRefused(pasted)) {
+        return VU_FTextField::tr("The clipboard holds characters that this field does not accept.");
+    }
+    if (!filter.fitsLength(currentLength, replacedLength, pasted)) {
+        // Text set by code may already exceed the limit.
+        const qsizetype left =
+            qMax<qsizetype>(0, filter.validLength() - (currentLength - replacedLength));
+        return VU_FTextField::tr("The clipboard text is too long. Characters left: %1.").arg(left);
+    }
+    return QString();
+}
+
+}  // namespace
+
 VU_FTextField::VU_FTextField(QWidget* parent) : QLineEdit(parent) {}
 
 std::pair<qsizetype, qsizetype> VU_FTextField::editedRange() const {
@@ -28,7 +59,8 @@
     return {cursorPosition(), 0};
 }
 
-// This is more than a query: a refusal also ends a pending composition. Characters are tested
+// This is more than a query: a refusal also ends a pending composition. The context menu asks
+// pasteRefusal instead when it only wants to show the answer. Characters are tested
 // before length, and only the length refusal emits textEdited. text() leaves out the pre-edit
 // string, so the length is counted from committed text.
 bool VU_FTextField::shouldChangeText(qsizetype /*start*/, qsizetype replacedLength,
@@ -65,8 +97,7 @@
 }
 
 bool VU_FTextField::pasteAllowed(QClipboard::Mode mode) {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString pasted = clipboard != nullptr ? clipboard->text(mode) : QString();
+    const QString pasted = clipboardText(mode);
     const auto [start, length] = editedRange();
     return shouldChangeText(start, length, pasted);
 }
@@ -134,14 +165,29 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (auto* pasteItem = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         // The standard item calls paste() directly, which would bypass the filter. Its connections
-        // are replaced by one that judges the clipboard when the item is chosen, not when the menu
-        // opens.
+        // are replaced by one that judges the clipboard when the item is chosen. The state shown
+        // while the menu is open is only a hint.
         disconnect(pasteItem, &QAction::triggered, nullptr, nullptr);
         connect(pasteItem, &QAction::triggered, this, [this] {
             if (pasteAllowed()) {
                 paste();
             }
         });
+        menu->setToolTipsVisible(true);
+        const auto refreshPasteItem = [this, pasteItem] {
+            const QString pasted = clipboardText(QClipboard::Clipboard);
+            const QString refusal =
+                pasteRefusal(mFilter, text().size(), editedRange().second, pasted);
+            pasteItem->setEnabled(!isReadOnly() && !pasted.isEmpty() && refusal.isEmpty());
+            pasteItem->setToolTip(refusal);
+        };
+        refreshPasteItem();
+        // The item is the context of these connections, so they end with the menu.
+        if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
+            connect(clipboard, &QClipboard::dataChanged, pasteItem, refreshPasteItem);
+        }
+        connect(this, &QLineEdit::textChanged, pasteItem, refreshPasteItem);
+        connect(this, &QLineEdit::selectionChanged, pasteItem, refreshPasteItem);
     }
     // popup() returns at once, so the menu must delete itself on closing.
     menu->popup(event->globalPos());
